A .npy header is a Python dict literal, but a mask is accepted only when that dict is spelled in one particular way. Double quotes around the keys or the type, lengths such as 256L from Python 2, a comma after the last of two lengths, or a tab or line break inside the shape all get a good mask refused, often with a misleading message. Masks spelled in these ways should load with exactly their weights. A structured array should still be refused, but as holding structured values, not unnamed ones. Which types, orders and shapes a run accepts must not change.

The header of an .npy file is the text of a Python dict with the keys descr, fortran_order and shape. `DictValue` looks for one key at a time with a regular expression, and that expression fixes the spelling. The key must stand in single quotes, and the value must be a single-quoted string, `True`, `False` or a parenthesised tuple. Anything else gives an empty string, which each caller then treats as a wrong value.

That is narrower than the format. Python reads `"descr"` and `'descr'` as the same key, so a writer other than NumPy can produce double quotes and still have a valid file. Today a header that begins with `{"descr": "<f8"` finds no match for descr. `MaskFromNpy` then refuses the mask with "holds unnamed values: a mask is float64 ('<f8')", although the type is named and is the right one.

The shape has a similar weakness. The captured tuple loses its spaces and is then compared as text with `wanted2D` or `wanted1D`. Under Python 2, a length can be a long and is printed with an L. For a run of 256 x 256, `(256L, 256L)` becomes `(256L,256L)`, which differs from `(256,256)`, so the refusal says that the file has the shape (256L,256L) where (256,256) is needed. A trailing comma, as in `(256, 256,)`, fails the same comparison, and so does a tab or a line break inside the tuple, because only the space character is removed.

The structured array is a different case, because refusing it is right and only the explanation is poor. Its descr is a list of fields such as `[('w', '<f8')]`, which the expression does not match, so the user reads that the values are unnamed. A user who saved a record array by mistake learns more from being told that the values are structured.

I could widen the regular expression instead. It would need a second kind of quote for the key and the value, plus an alternative for a list whose strings may contain brackets and commas of their own. Counting brackets and tracking quotes is awkward in a pattern and simple in a loop. So I split the dict into its entries with a small scanner, `EndOfEntry`, which stops at a comma or closing brace only when it is outside quotes and inner brackets. `DictValue` keeps its signature and takes each entry apart at its first colon.

Accepting more must not mean accepting other data. The comparison with `'<f8'` stays, and so do the comparison of fortran_order with `False` and the comparison with the wanted shapes. What changes is the text that reaches them: `SingleQuoted` trims a key or value and turns double quotes into single ones, and `PlainShape` brings the tuple into the form in which the wanted shapes are built. The interface promises a refusal for another type or order, and the mask loading in the colour files, the filter files and the filter mode all goes through `LoadMaskFile`, so I do not want to loosen that here.

For the double-quoted example, the new code works as follows. The first entry is `"descr": "<f8"`, its key becomes `'descr'` and its value becomes `'<f8'`, which passes the type check. For `(256L, 256L)`, `PlainShape` splits at the comma, trims both parts, drops the L from each and joins them to `(256,256)`, which equals `wanted2D`. A header as NumPy writes it today, with `'shape': (256, 256), }` at its end, gives the same three values as before.

The comma needs care, because it carries meaning in a tuple of one. `(256,)` splits into 256 and an empty part, and that empty part has to stay so that joining gives `(256,)` again, the form that a run of height 1 accepts. The empty last part is therefore dropped only when there are more than two parts. An empty tuple splits into one empty part and joins back to `()`.

The L is removed only from the end of a part that has more than one character. Without that condition, a lone L would turn into an empty part, and `(256L, L)` would pass as `(256,)` in a run of height 1. A part such as `25 6` keeps its inner space and is refused, whereas removing every space today joins it into 256. That is no valid Python, so I accept the stricter result.

I do not add a refusal for a header that is not a well-formed dict. The present search does not insist on the braces, and the scanner does not either: when there is no opening brace, it starts at the first character, and an entry without a colon is passed over. A missing descr therefore still ends in "holds unnamed values". When a key occurs twice, the first one still counts, as with the present match. Python would take the last, but nothing in this need calls for changing that.

One consequence is that `DictValue` now returns a whole value, where the expression returned the first part that matched. For the type, a list now comes back as text, so the message can no longer rely on the value being empty. `TypeName` returns a quoted type as written, "structured" for a list, and "unnamed" for anything else. The message for `'<f4'` therefore keeps its text, while one for `"<f4"` shows the type in single quotes. For the shape, `PlainShape` returns `()` when there is no tuple, so the fallback in the message is no longer needed.

The scanner reads the dict once per field, so three times at most. The header is capped at `cMaxHeaderBytes`, which is 65536 bytes, and a usual one is far shorter, so keeping a parsed table would bring nothing. The include of `QRegularExpression` gives way to `QStringList`, which the splitting and joining of the lengths needs.

A test should feed the same weights through each spelling and compare the result with the mask from the usual header: double quotes, lengths with an L, a trailing comma, and a line break inside the tuple. It should also check a height of 1 with `(8L,)`. On the refusing side it should pin that a list descr is called structured, that a missing descr is still called unnamed, that `"<f4"` is refused, and that `(8L, 6L)` is refused where `(6,8)` is wanted.

@@ -1,13 +1,14 @@
 /*
  * Reads a filter mask from disk, either as exact float64 weights in a NumPy .npy file or as a
  * picture, chosen by the file's suffix. For .npy data the file is read under a size limit, then
- * its header is checked field by field before a weight is taken. Whatever does not fit the run's
- * width and height is refused by an exception, so a caller gets a complete mask or none.
+ * its header, a Python dict in any of its usual spellings, is checked field by field before a
+ * weight is taken. Whatever does not fit the run's width and height is refused by an exception, so
+ * a caller gets a complete mask or none.
  */
 #include "core/filters/MaskData.h"
 
 #include <QFileInfo>
-#include <QRegularExpression>
+#include <QStringList>
 #include <QtEndian>
 #include <cmath>
 #include <cstring>
@@ -20,6 +21,38 @@
 
 constexpr qint64 cMaxHeaderBytes = 1 << 16;
 
+// Where the dict entry that starts at `start` ends: at the first comma or closing brace outside
+// its quotes and inner brackets, or at the end of the text.
+qsizetype EndOfEntry(const QString& dict, qsizetype start)
+{
+    int depth = 0;
+    QChar quote;  // the one that is open, null outside a string
+    for (qsizetype at = start; at < dict.size(); ++at) {
+        const QChar c = dict[at];
+        if (!quote.isNull()) {
+            if (c == quote) quote = QChar();
+        } else if (c == u'\'' || c == u'"') {
+            quote = c;
+        } else if (depth == 0 && (c == u',' || c == u'}')) {
+            return at;
+        } else if (c == u'(' || c == u'[' || c == u'{') {
+            ++depth;
+        } else if (c == u')' || c == u']' || c == u'}') {
+            --depth;
+        }
+    }
+    return dict.size();
+}
+
+// A key or value without the space around it, and a double-quoted string in single quotes: to
+// Python the two are the same.
+QString SingleQuoted(const QString& written)
+{
+    const QString text = written.trimmed();
+    if (text.size() < 2 || !text.startsWith(u'"') || !text.endsWith(u'"')) return text;
+    return QStringLiteral("'%1'").arg(text.mid(1, text.size() - 2));
+}
+
 // Never returns, which the callers rely on: they go on without an else, and LoadMaskData
 // dereferences its optional right after.
 [[noreturn]] void Refuse(const QString& fileName, const QString& why)
@@ -27,13 +60,45 @@
     throw EInvalidGraphic(QStringLiteral("Mask \"%1\" %2").arg(QFileInfo(fileName).absoluteFilePath(), why));
 }
 
-// The dict's value for `key`, as written: "'<f8'", "False", "(256, 256)".
+// What a message calls the type: a plain one as the dict has it, anything else by a word.
+QString TypeName(const QString& descr)
+{
+    if (descr.startsWith(u'\'')) return descr;
+    // A structured array's descr is a list of its fields.
+    return descr.startsWith(u'[') ? QStringLiteral("structured") : QStringLiteral("unnamed");
+}
+
+// A shape in the one form MaskFromNpy compares: "(256,256)", "(256,)". What is no tuple gives
+// "()", which no run wants.
+QString PlainShape(const QString& written)
+{
+    if (!written.startsWith(u'(') || !written.endsWith(u')')) return QStringLiteral("()");
+    QStringList lengths = written.mid(1, written.size() - 2).split(u',');
+    for (QString& length : lengths) {
+        length = length.trimmed();
+        // Python 2 writes a long as 256L. A lone L is no length and stays.
+        if (length.size() > 1 && length.endsWith(u'L')) length.chop(1);
+    }
+    // The comma of "(256,)" makes it a tuple; after two lengths or more it says nothing.
+    if (lengths.size() > 2 && lengths.last().isEmpty()) lengths.removeLast();
+    return QStringLiteral("(%1)").arg(lengths.join(u','));
+}
+
+// The dict's value for `key`, strings in single quotes: "'<f8'", "False", "(256, 256)".
 QString DictValue(const QString& dict, const QString& key)
 {
-    // The quotes stay in the captured text, so descr is compared with them. A key that is absent
-    // gives an empty string, which fails each caller's comparison.
-    const QRegularExpression entry(QStringLiteral("'%1'\\s*:\\s*('[^']*'|True|False|\\([^)]*\\))").arg(key));
-    return entry.match(dict).captured(1);
+    const QString quotedKey = QStringLiteral("'%1'").arg(key);
+    // The braces are not insisted on: without one, indexOf gives -1 and the search starts at 0.
+    qsizetype start = dict.indexOf(u'{') + 1;
+    while (start < dict.size()) {
+        const qsizetype end = EndOfEntry(dict, start);
+        const QString entry = dict.mid(start, end - start);
+        const qsizetype colon = entry.indexOf(u':');
+        if (colon > 0 && SingleQuoted(entry.left(colon)) == quotedKey) return SingleQuoted(entry.mid(colon + 1));
+        start = end + 1;
+    }
+    // An absent key gives an empty string, which fails each caller's comparison.
+    return {};
 }
 
 }  // namespace
@@ -58,17 +123,16 @@
     const QString dict = QString::fromLatin1(bytes.mid(8 + lengthBytes, headerLength));
     const QString type = DictValue(dict, QStringLiteral("descr"));
     if (type != QLatin1String("'<f8'"))
-        Refuse(fileName, QStringLiteral("holds %1 values: a mask is float64 ('<f8')").arg(type.isEmpty() ? QStringLiteral("unnamed") : type));
+        Refuse(fileName, QStringLiteral("holds %1 values: a mask is float64 ('<f8')").arg(TypeName(type)));
     if (DictValue(dict, QStringLiteral("fortran_order")) != QLatin1String("False"))
         Refuse(fileName, QStringLiteral("is in Fortran order: a mask is in C order"));
-    QString shape = DictValue(dict, QStringLiteral("shape"));
-    shape.remove(u' ');
+    const QString shape = PlainShape(DictValue(dict, QStringLiteral("shape")));
     const QString wanted2D = QStringLiteral("(%1,%2)").arg(height).arg(width);
     const QString wanted1D = QStringLiteral("(%1,)").arg(width);
     // A run of height 1 takes both (1,W) and (W,).
     if (shape != wanted2D && !(height == 1 && shape == wanted1D))
         Refuse(fileName, QStringLiteral("has the shape %1: this run's mask is %2, the size of what was transformed")
-                             .arg(shape.isEmpty() ? QStringLiteral("()") : shape, height == 1 ? wanted1D : wanted2D));
+                             .arg(shape, height == 1 ? wanted1D : wanted2D));
     const qint64 count = qint64{width} * height;
     // An exact match, so the loop below cannot read past the end, and trailing bytes are refused
     // too.
